The interface benchmarks are meant to report steady frames, but only five frames run before timing starts. The moving finger needs far longer to travel out and back, so whatever it meets for the first time later on its path is counted in the frame time and in allocs/frame. The effect is largest in short runs. Runs also stop part-way through the path, so runs of different lengths average different work. Make both benchmarks time only complete back-and-forth trips over ground the finger has already covered, still reported per frame under the same benchmark and counter names.

Steady promises that the frames before the timed loop keep first-time work out of the figure. It runs five of them, and both benchmarks install a MovingFinger that turns back every 20 moves. The two numbers are unrelated, and five is much too small for a finger with that path.

I work out the path first. MovingFinger reports its start position on the first poll and moves on each later one. It reverses its step on every twentieth move, before applying it. The first sweep is therefore 19 steps long, and move 20 already goes back. Move 39 is one step on the far side of the start, move 40 reverses again and lands on the start, and from there the path repeats. One full cycle is 40 frames, and the frame of the touch comes before it.

Under the present lines the five untimed frames are the touch and four moves. For the nine screens the finger starts at x = 300 with a step of 4, so the timed loop begins with the finger at 316. The next move takes it to 320, which is the right edge of the button it went down on. The first time the finger leaves a button is thus the very first timed frame, and its first return to the button is timed as well. Any buffer those events fill for the first time is charged to the steady figure.

The recycling list is worse off. Its finger moves 30 pixels a frame, so the untimed part drags 120 pixels. The first turn back is move 20, which is the sixteenth timed frame, and the finger reaches the other side of its start only at move 39. RecyclingList keeps cells that scroll out in a pool per template and reuses them for cells that scroll in. The first time a page goes back into that pool is therefore probably timed, and so is the growth of the pool's vector.

The effect also depends on the run length. Suppose twelve one-time allocations fall inside the timed loop. Over 300 frames they show as 0.04 allocs/frame, and over 40 frames as 0.3, although the steady frames are identical. A reader comparing two runs would see a difference that comes only from how many iterations the library chose. Each call of a benchmark function also builds its scene afresh, so an earlier call does not warm up a later one.

There is a second flaw in the same loop. Frames along the path do not cost the same, because some cross a button's edge or bring a page into view and others do not. The loop stops wherever the iteration count happens to end. With 300 iterations the timed frames are moves 5 to 304, which is seven cycles and a half, so one half of the path weighs more than the other.

The simplest fix would be a larger literal than 5. I do not want that, because the right value follows from the finger's turn length, which is currently written separately in each benchmark. A later change to that length would silently make the literal wrong again. Instead I name the sweep length once as kMovesPerSweep and derive kFramesPerCycle from it. PutFingerDown then builds the finger with that same constant, so the path and the warm-up cannot drift apart.

Steady then runs the touch frame alone, followed by two whole cycles. One cycle covers every position, but it starts from a freshly built scene. The second cycle starts from the state that the first one left behind, for example with recycled pages already waiting, which is the situation of every timed cycle. Two is a modest margin, and it costs 81 untimed frames per call instead of five, all before the timer starts.

For the timed part I use KeepRunningBatch with the cycle length in place of the range-based loop. The library hands out iterations in groups of 40 and rounds the last group up, and it counts the frames really run in iterations(). An iteration therefore remains one frame, and both the reported time and the division for allocs/frame keep their meaning. Making a whole cycle one iteration would also have balanced the work, but it would have multiplied the reported time by 40 and broken comparison with earlier figures.

With the new lines, a request for 300 iterations becomes 320 frames, which is eight complete cycles covering moves 81 to 400. Move 81 puts the nine-screen finger at 304, exactly where move 1 put it. A request for a single iteration, which the library may use as a first probe, becomes 40 frames. Under the present lines that probe times one frame, the one in which the finger reaches the button's edge.

The edge cases are few. The two steps, 4 and 30, and both start positions are whole numbers, so the float positions return exactly to the start and do not drift over a long run. Calling Steady with a finger of another turn length would cut its cycles, so the comment on PutFingerDown says why the finger should be made there. The allocation count is still read before the first timed frame and after the last one, as it is today.

The comments have to follow. The file header describes what Steady times, so it must mention whole cycles and the untimed ones. Steady's own comment gives an example of 300 frames, which is no longer a possible count, so I change it to 320. The "pages" counter is still read after the run, and that moment is now always the same point of the drag, with the finger back where it went down. I note that next to the counter because it makes the value comparable between runs.

The benchmark names and the counter names stay, since scripts may match on them. To check the result, I would run each benchmark with a very small and a normal minimum time. The reported iterations should be a multiple of 40 in both, and allocs/frame should agree between them. If a difference remains, it points to an allocation that is not periodic with the finger, and that is worth finding in the engine rather than hiding in the warm-up.

@@ -1,9 +1,10 @@
 /*
  * Builds two interfaces in code, a stack of button screens and a long paged list, and measures
  * their frames under a moving finger. Both benchmarks make their objects with the same helpers,
- * install the finger last and hand over to Steady, which does the timing. Steady relies on the
- * global count kept by the replaced operator new, so an allocation made through it anywhere in the
- * program during the loop shows in the result.
+ * put the finger down last and hand over to Steady, which does the timing. The finger goes back and
+ * forth, and Steady times whole cycles of that path after the first ones have run untimed. It
+ * relies on the global count kept by the replaced operator new, so an allocation made through it
+ * anywhere in the program during the loop shows in the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
 #include "engine/ui/selectable.h"
 
 namespace {
+
+// The finger turns back on every kMovesPerSweep-th move, so after two sweeps it is at the same place
+// and going the same way again. The turn comes before the move, which makes the very first sweep
+// one move short: with steps of 4 from x = 300 the finger goes up to 376, down to 296 and, on move
+// 40, is back at 300 and going up.
+constexpr int kMovesPerSweep = 20;
+constexpr int kFramesPerCycle = 2 * kMovesPerSweep;
+
+// Cycles run before the timing. The first one meets everything on the finger's way for the first
+// time, starting from a scene just built. The second starts from what the first left behind, such
+// as pages waiting for reuse, as every timed cycle does.
+constexpr int kWarmUpCycles = 2;
 
 // Parents the object before sizing and placing it, so the centre is given relative to the parent.
 // A null parent leaves it at the root, as for a canvas or the page template.
@@ -51,14 +64,30 @@
   text->SetRaycastTarget(false);
 }
 
+// Installs the finger for Steady: it touches `start` in the next frame and then moves `step` pixels
+// along x every frame. It is made here so that it turns after the number of moves that Steady's
+// cycles are counted in; with another number the timed cycles would end part-way along its path.
+void PutFingerDown(engine::Vector2 start, float step) {
+  engine::Input::SetSource(std::make_shared<bench::MovingFinger>(start, step, kMovesPerSweep));
+}
+
+// Runs the frames in which the finger goes over its whole path once and comes back.
+void RunCycle() {
+  for (int i = 0; i < kFramesPerCycle; ++i) engine::Runtime::Step(1.f / 60.f);
+}
+
 // Reports the growth of the allocation count over the timed loop divided by its iterations, each
-// one frame: 600 allocations in 300 frames give 2. The five frames before it keep first-time work,
-// such as filling buffers, out of the figure. The scene and the finger must be in place before the
-// call.
+// one frame: 640 allocations in 320 frames give 2. The cycles before it keep first-time work, such
+// as filling buffers, out of the figure, wherever on the finger's path it comes up. The scene and
+// the finger must be in place before the call.
 void Steady(benchmark::State& state) {
-  for (int i = 0; i < 5; ++i) engine::Runtime::Step(1.f / 60.f);
+  // The touch itself, which happens once and belongs to no cycle.
+  engine::Runtime::Step(1.f / 60.f);
+  for (int i = 0; i < kWarmUpCycles; ++i) RunCycle();
   const long long before = bench::allocations.load();
-  for (auto _ : state) engine::Runtime::Step(1.f / 60.f);
+  // Frames differ along the path, so only whole cycles are timed: the library rounds the number of
+  // iterations up to a multiple of the batch and counts the frames really run.
+  while (state.KeepRunningBatch(kFramesPerCycle)) RunCycle();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -84,7 +113,9 @@
       AddButton(view, b,
                 {-300.f + 300.f * static_cast<float>(b % 3), -600.f + 300.f * static_cast<float>(b / 3)});
   }
-  engine::Input::SetSource(std::make_shared<bench::MovingFinger>(engine::Vector2(300, 700), 4.f, 20));
+  // Down on a button of the first column, whose right edge is at x = 320. The finger runs between
+  // 296 and 376, so in every cycle it leaves the button once and comes back to it once.
+  PutFingerDown(engine::Vector2(300, 700), 4.f);
   Steady(state);
   engine::Runtime::ResetAll();
 }
@@ -129,10 +160,14 @@
   // Six page sizes down, 5790 units, which leaves pages on both sides for the finger to drag into
   // view.
   list->SetScrollPosition(965.f * 6);
-  // Far enough each way to bring a neighbouring page into view and out again.
-  engine::Input::SetSource(std::make_shared<bench::MovingFinger>(engine::Vector2(540, 960), 30.f, 20));
+  // Far enough each way to bring a neighbouring page into view and out again. That takes a whole
+  // cycle: the finger goes 570 pixels one way, then back to 30 pixels on the other side of its
+  // start, so pages have been both made and reused before the timing begins.
+  PutFingerDown(engine::Vector2(540, 960), 30.f);
   Steady(state);
-  // Read after the run, so pages that piled up instead of being reused would show here.
+  // Read after the run, so pages that piled up instead of being reused would show here. The run
+  // ends with the finger back where it went down, so the reading is always taken at the same point
+  // of the drag, however many cycles were timed.
   state.counters["pages"] = static_cast<double>(list->scrollArea()->content()->childCount());
   engine::Runtime::ResetAll();
 }
